An error report that fails to reach the configured endpoint is lost for good. If the host name does not resolve, the connection is refused or the server answers that it is unavailable for the moment, the failure is ignored and the report is dropped, although such conditions often pass within a minute. Please have these reports sent again a limited number of times, with a pause in between. The caller must not be delayed, a long outage must not pile up reports without bound, and a waiting report must not go to an address that has since been changed or blanked.

Today the `send` lambda in `post` makes a single `m_network->post(request, body)` call and connects the reply's `finished` signal straight to `deleteLater`. Nothing looks at `reply->error()`, and the comment there says as much: any answer or failure is ignored. A report therefore gets one chance. If the machine is just waking up or the report server is restarting, the record of that error never arrives.

The failures worth repeating are those where the server has almost certainly not taken the report. I count three: `ConnectionRefusedError`, `HostNotFoundError` and `ServiceUnavailableError`, which is Qt's name for an HTTP 503 answer. A transfer timeout is different. The request carries `REPORT_TIMEOUT_MS`, 5000 ms, and when that expires the body may already be on the server, so a second POST could record the same error twice. I leave timeouts and every other error as they are now, because losing an occasional report is better than counting one twice.

The retry belongs at the level of the network reply, not in `logError` or `report`. Only the reply knows how the attempt ended, and by then the caller has long returned. Waiting for the answer inside `post` would contradict the header's promise that the logger never delays its caller. The class declaration also stays as it is, so I write this as free functions in the anonymous namespace, which receive the network manager, the request, the body and the number of attempts left.

For the numbers I choose three attempts in all and a pause of 30000 ms before each repeat. Take an endpoint whose server refuses connections for 40 seconds. Under the present code the POST at second 0 fails with `ConnectionRefusedError`, the reply is deleted and the report is gone. With the new code the first failure starts a timer, the attempt at about second 30 is refused as well, and the attempt at about second 60 gets through. If that third attempt also failed, `attemptsLeft` would be 1, the condition `attemptsLeft > 1` would be false, and the report would be dropped as it is now.

A contrasting input is a server that answers 400 to the body. The present code ignores that answer and deletes the reply. The new code calls `mayRetry` with an error that is none of the three, gets false, and also does nothing beyond deleting the reply. A successful POST reports `NoError` and takes the same path, so nothing is sent twice after a success.

A long outage needs a bound. Some callers log errors in response to editing, the QR preview panel among them, so an offline session could produce many reports, and each body may hold a lot of text. I cap the waiting reports at 20, and a further failure while 20 are waiting is dropped. Instead of a global counter I count the named `QTimer` children of the network manager. A counter would go stale if the manager were destroyed together with its pending timers, whereas the children disappear with it. The name keeps any other timer parented to the manager out of the count.

Ownership then takes care of shutdown. The manager is parented to the application object, and the timers are parented to the manager, so quitting destroys whatever is waiting and no exit is held up. Each timer calls `deleteLater` on itself when it fires. All of this runs on the application's thread, because the `send` lambda either runs there directly or is queued to it, and the reply and timer signals are delivered on that same thread. No lock is needed for the waiting reports.

The pause opens a new case: somebody may call `setEndpoint` during those 30 seconds. The header says that a blank address sends nothing, and a repeat that still went to the old address would break that. So when the timer fires I compare the logger's current `endpoint()` with `request.url()` and drop the report if they differ. The alternative is to redirect the waiting report to the new address, but it was addressed to the old one, and dropping it is the more cautious choice.

The body is repeated byte for byte, so the timestamp inside it still tells when the error happened and not when the report finally arrived. The request is reused too, and with it the JSON content type and the transfer timeout. The comment in `post` about ignoring any failure becomes false and has to change, and the description at the top of the file should mention the repeats.

A test should pin down that a local server answering 503 once and then 200 receives the same body twice, that a 400 answer leads to one request only, and that blanking the endpoint during the pause prevents the second request. With a pause of 30 seconds such a test is slow, so it probably needs its own slower suite. Existing tests that install a sender probably never reach `post`, and a test that does use the network should see its first request go out exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Turns messages into diagnostic records and hands each one to a replaceable sink, which defaults
  * to the program log. Errors, but not warnings, are also reported, either to a monitor callback or
- * as a JSON POST to a configured endpoint. One shared instance holds the sink, monitor, endpoint,
+ * as a JSON POST to a configured endpoint. A POST that finds the server out of reach or unavailable
+ * is repeated a few times after a pause. One shared instance holds the sink, monitor, endpoint,
  * optional test sender, clock and a network manager created on first use. logError and logWarning
  * stamp the record with the clock, write it, and for errors report it, swallowing any exception.
  * The setters replace each piece, and an empty sink or clock restores the default.
@@ -14,6 +15,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
+#include <QTimer>
 
 #include "src/log/log.h"
 #include "ui/diagnostics/ui_error.h"
@@ -23,6 +25,11 @@
 
 constexpr const char* LOG_TARGET = "linewright::ui";
 constexpr int REPORT_TIMEOUT_MS = 5000;
+// How often one report is sent at most, the first time included, and the pause before each repeat.
+constexpr int REPORT_ATTEMPTS = 3;
+constexpr int REPORT_RETRY_DELAY_MS = 30000;
+// Reports waiting for a repeat at one time; a further one is dropped.
+constexpr int MAX_WAITING_REPORTS = 20;
 
 void writeToProgramLog(bool isError, const QString& line, const DiagnosticRecord& record) {
   const std::string json = QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact).toStdString();
@@ -31,6 +38,45 @@
   } else {
     log::warn(LOG_TARGET, line.toStdString(), {log::field("record", json)});
   }
+}
+
+// True when the server was not reached or said that it is unavailable for now. A timeout does not
+// count: the server may have the report by then, and a repeat would record the error twice.
+bool mayRetry(QNetworkReply::NetworkError error) {
+  return error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::HostNotFoundError ||
+         error == QNetworkReply::ServiceUnavailableError;
+}
+
+void sendReport(QNetworkAccessManager* network, const QNetworkRequest& request, const QByteArray& body,
+                int attemptsLeft);
+
+// Sends the report again after the pause. The timer is a child of the network manager, so a report
+// still waiting when the application ends is dropped with it.
+void retryLater(QNetworkAccessManager* network, const QNetworkRequest& request, const QByteArray& body,
+                int attemptsLeft) {
+  const QString timerName = QStringLiteral("reportRetry");
+  const auto waiting = network->findChildren<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+  if (waiting.size() >= MAX_WAITING_REPORTS) return;
+  auto* timer = new QTimer(network);
+  timer->setObjectName(timerName);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, network, [timer, network, request, body, attemptsLeft] {
+    timer->deleteLater();
+    // The endpoint may have been changed or blanked during the pause.
+    if (QUrl(DiagnosticLogger::instance().endpoint()) != request.url()) return;
+    sendReport(network, request, body, attemptsLeft);
+  });
+  timer->start(REPORT_RETRY_DELAY_MS);
+}
+
+// Posts the report; called on the network manager's thread only. `attemptsLeft` includes this one.
+void sendReport(QNetworkAccessManager* network, const QNetworkRequest& request, const QByteArray& body,
+                int attemptsLeft) {
+  QNetworkReply* reply = network->post(request, body);
+  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, network, request, body, attemptsLeft] {
+    reply->deleteLater();
+    if (attemptsLeft > 1 && mayRetry(reply->error())) retryLater(network, request, body, attemptsLeft - 1);
+  });
 }
 
 }  // namespace
@@ -106,9 +152,8 @@
     QNetworkRequest request(endpoint);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     request.setTransferTimeout(REPORT_TIMEOUT_MS);
-    QNetworkReply* reply = m_network->post(request, body);
-    // Any answer or failure is ignored; only the reply object is cleaned up.
-    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    // Nobody waits for the outcome; sendReport repeats the post itself where that may help.
+    sendReport(m_network.data(), request, body, REPORT_ATTEMPTS);
   };
   if (QThread::currentThread() == app->thread()) {
     send();
